Painting a change that is one picture column wide computes destination addresses outside the window buffer. This happens when the change reaches the bottom row of a picture that fills the window's height. It also happens when the window is too small to show the picture's last row. No pixel is written there, but C++ leaves such pointer arithmetic undefined, and a single twinkling star is enough to cause it. Painting should compute addresses only for window rows it really paints, and do no work for picture columns the window does not show. The pixels painted must stay exactly as they are.

The branch of `paint` for a single picture column keeps a running pointer, `row`. It starts at the window row `row_start_[sy]` and moves on by `dest_pitch_px` after each `std::fill_n`. The increment sits in the loop header, so it also runs after the last fill. When the painted row is the last one in the buffer, that final step leaves `row` beyond the end of the buffer.

C++ allows a pointer to one element past the end of an array, but nothing further. Here the final value is a whole row below the last painted pixel, so it overshoots the permitted position by `area_.x + first_col`. Only a change at the very left of the window lands on the permitted address. Nothing is read or written through the pointer, but forming it is already undefined behaviour, and an optimiser may assume it never happens.

Ordinary input is enough. Take a 640x480 picture on a 1280x960 area at the origin, with a pitch of 1280, and a changed pixel at column 10, row 479. Then `first_col` is 20, and the picture row covers window rows 958 and 959. The pointer starts at index 1,226,260, and after two steps it stands at 1,228,820. The buffer has 1,228,800 pixels, so the pointer ends 20 past the last address it may hold.

The second case needs no increment at all. The initial value of `row` is computed before the loop condition is tested, even if the picture row has no window row. With the same picture on a 320x240 area, `row_start_[479]` rounds up to 240, and `row_start_[480]` is also 240. For column 10 the present lines compute index 240 * 320 + 5, which is 76,805, in a buffer of 76,800 pixels. The loop then runs zero times.

The branch for wider rectangles already avoids this. It compares `first_row` with `end_row` and skips a picture row that the window is too small to show, before it forms any address. Its copies are placed by an offset computed inside the loop body, so no pointer moves past the last row. The single-column branch should follow the same discipline.

I therefore compute the address of each window row when that row is about to be painted. A small local function, `window_pixel`, takes the buffer, the pitch and a window position and returns the address. It keeps the `std::ptrdiff_t` widening that the existing expressions have. I use it in both branches, so the address calculation is written once and the rule about when to call it has one obvious place for its comment.

I could keep the running pointer and break out before the last increment, but that puts a second exit condition into a two-line loop and invites the same mistake later. I could also send single columns through the general branch. That would discard the shortcut its comment justifies: a twinkling star is one pixel, and its rows can be filled without the column table. Computing an address per row costs one multiplication per window row, which is a fair price for keeping the shortcut.

Columns deserve the same treatment as rows. On the 320x240 area, picture column 639 has both its start and its end at 320, so its width is zero. The present code still visits every picture row of the rectangle, looks up a colour and calls `std::fill_n` with a count of zero. A wider rectangle made only of undisplayed columns does similar empty work. Returning as soon as `first_col` equals `end_col` handles both, and it also means that any address formed afterwards belongs to a window pixel that gets painted.

With the new lines, the first example computes indices 1,226,260 and 1,227,540, which are the two rows it fills, and nothing after them. In the second example `first_row` and `end_row` are both 240, so the row is skipped before any address exists. The painted pixels are the same in both examples: two pixels in each of two rows for the first, and none for the second.

The painted result has to stay the same in general, not just here. The colour still comes from the same picture pixel masked with 15, the fill still covers `end_col - first_col` pixels, and the rows still run from `row_start_[sy]` up to but not including `row_start_[sy + 1]`. In the general branch the first row is still mapped through `source_column_` and the others are still copied from it. Callers pass the same arguments, and the presenter, which configures the scaler with the result of `fit_4_3`, needs no change.

The tables themselves are right and I leave their values alone. What is easy to miss is that a start entry is not always a valid column of the area: when the area is smaller than the picture, the last entries may equal the area's size. The comment in `configure` explains how the starts are defined but does not mention this, so I add it there. Someone who uses the tables later should know to compare a start with the next one before turning it into an address.

A test can pin the pixels but not the pointer values, since a stray address that is never used leaves no trace in the buffer. Useful cases are a single pixel in the bottom row at 1280x960, and single pixels in the last row and the last column at 320x240, each painted into a buffer of exactly the window's size. The first should change four pixels and the other two should change none. Painting a picture column by column and comparing it with one whole paint would cover both branches together.

@@ -2,9 +2,21 @@
 #include "platform/sdl/picture_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pc::sdl {
+
+namespace {
+
+// The address of window pixel (x, y) in a buffer with pitch_px pixels to a
+// row. Only for pixels about to be painted: a row below the last one has no
+// address in the buffer, and even forming it is undefined.
+std::uint32_t* window_pixel(std::uint32_t* dest, int pitch_px, int x, int y) {
+    return dest + static_cast<std::ptrdiff_t>(y) * pitch_px + x;
+}
+
+}  // namespace
 
 window_rect fit_4_3(int window_w, int window_h) {
     window_rect r;
@@ -45,7 +57,10 @@
     source_column_.assign(static_cast<std::size_t>(std::max(area.w, 0)), 0);
     if (picture_w <= 0 || picture_h <= 0) return;
     // Window column c shows picture column c * picture_w / area.w; picture
-    // column s starts at the first window column that shows it.
+    // column s starts at the first window column that shows it. In an area
+    // smaller than the picture, a column that is not shown starts where the
+    // next one does, and the last ones may start at the area's end, which is
+    // no column of it. The same holds for rows.
     for (int s = 0; s <= picture_w; ++s) {
         column_start_[s] = static_cast<int>((static_cast<long>(s) * area.w + picture_w - 1) / picture_w);
     }
@@ -80,19 +95,27 @@
     if (!clip(r)) return;
     const int first_col = column_start_[r.left];
     const int end_col = column_start_[r.right + 1];
-    const std::size_t row_bytes = static_cast<std::size_t>(end_col - first_col) * sizeof(std::uint32_t);
+    if (first_col == end_col) return;  // picture columns that the window is too small to show
+    const int width = end_col - first_col;
+    const int window_left = area_.x + first_col;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     if (r.left == r.right) {
         // One picture column (a twinkling star is one pixel): its window
         // pixels are of one colour a row, filled without the column table.
-        const int width = end_col - first_col;
         for (int sy = r.top; sy <= r.bottom; ++sy) {
+            const int first_row = row_start_[sy];
+            const int end_row = row_start_[sy + 1];
+            // A picture row that is not shown may start at the area's end,
+            // where the buffer can end too: no address is formed for it.
+            if (first_row == end_row) continue;
             const std::uint32_t colour =
                 palette[pixels[static_cast<std::ptrdiff_t>(sy) * picture_w_ + r.left] & 15];
-            std::uint32_t* row = dest +
-                                 static_cast<std::ptrdiff_t>(area_.y + row_start_[sy]) * dest_pitch_px +
-                                 area_.x + first_col;
-            for (int wy = row_start_[sy]; wy < row_start_[sy + 1]; ++wy, row += dest_pitch_px)
-                std::fill_n(row, width, colour);
+            // Each window row's address is formed when it is painted; a
+            // pointer stepped from row to row would end below the last one.
+            for (int wy = first_row; wy < end_row; ++wy) {
+                std::fill_n(window_pixel(dest, dest_pitch_px, window_left, area_.y + wy), width,
+                            colour);
+            }
         }
         return;
     }
@@ -101,14 +124,12 @@
         const int end_row = row_start_[sy + 1];
         if (first_row == end_row) continue;  // a picture row that the window is too small to show
         const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(sy) * picture_w_;
-        std::uint32_t* first =
-            dest + static_cast<std::ptrdiff_t>(area_.y + first_row) * dest_pitch_px + area_.x + first_col;
+        std::uint32_t* first = window_pixel(dest, dest_pitch_px, window_left, area_.y + first_row);
         for (int c = first_col; c < end_col; ++c)
             first[c - first_col] = palette[source[source_column_[c]] & 15];
         // The other window rows of this picture row are copies of the first.
         for (int wy = first_row + 1; wy < end_row; ++wy) {
-            std::memcpy(first + static_cast<std::ptrdiff_t>(wy - first_row) * dest_pitch_px, first,
-                        row_bytes);
+            std::memcpy(window_pixel(dest, dest_pitch_px, window_left, area_.y + wy), first, row_bytes);
         }
     }
 }
